When a parameter takes over another parameter's values through `copyValuesFrom`, listeners are called while the copy is still under way. A listener that reads the parameter then can get a value that belongs to neither the old nor the new set, and act on it.

Listeners should run once the copy has finished, still with one call per change and in the same order. A value that a listener stores in response must not be overwritten by the rest of the copy. A throwing listener must not cut the copy short. If copying itself fails, the changes already made are still announced before the error is passed on.

`copyValuesFrom` works in two loops. The first removes each value above priority 0 that `other` lacks, and calls `unsetParam` with `notify` set to true. The second feeds every text of `other` to `setParam`. The opening comment says that storing a value ends with a notification, so both loops call listeners as they go. The comment in the function admits the result: listeners can see a mixture of old and new values.

A concrete case shows the harm. Suppose an integer parameter holds 30 at priority 0, 60 at priority 10 and 90 at priority 30, and `other` holds 30 at 0 and 45 at 10. The effective value is the one at the highest priority present, so it should go from 90 to 45. Today the removal at priority 30 comes first, and its listener call happens while 60 is effective. That 60 was masked before and is not wanted afterwards, yet a listener that rebuilds something from the current value does so with 60.

The second step sets 30 at priority 0, which is unchanged and therefore makes no call. Then 45 is stored at priority 10, and the listener runs again and sees 45. The final state is right, but the listener has acted once on a value that nobody chose. Listeners in this program do real work: the log file destination, for example, registers itself on the log directory parameter. A passing value can therefore have lasting effects.

There is a second weakness in the same place. A listener may itself store a value in the parameter. If it stores 50 at priority 10 in response to the removal at priority 30, the second loop still has priority 10 ahead of it and replaces 50 with 45. The listener's decision is lost only because it was asked too early.

The simplest idea is to pass false for `notify` in the first loop and make the calls later. That covers only the removals, because `setParam` takes a text and a priority and has no way to ask for silence. The removals would then be announced late while the stored values were still announced one by one, which leaves a mixture in the second loop whenever more than one priority changes.

Another idea is to follow `resetToDefault`, which as far as its purpose goes makes a single call with priority 0 after silent removals. For a copy that would be a loss, since `parameterChanged` is documented as being called after every stored change and carries its priority. A listener that filters on the priority would miss changes it hears of today. I want the same calls as now, only later.

Both kinds of change end in `notifyListeners`, so that is the point where a call can be put off. I add a small file-local class, `NotifyHold`, which lives on the stack of `copyValuesFrom` and names the parameter being copied. When `notifyListeners` is reached for that parameter, `NotifyHold::defer` records the priority and returns true, and the function returns before it touches the listeners. In every other situation `defer` returns false and the round proceeds as before.

The class needs no new member in `ConfigParameter`, so callers and derived classes compile against the same interface. The holds are found through a `thread_local` pointer, because two threads may copy into two different parameters at the same time and must not see each other's holds. That pointer has a constant initial value, so parameters that announce something during static initialisation find it ready. Holds on one thread are chained, so a copy of one parameter inside the copy of another still finds the right one.

With the hold in place, the example runs differently. The value at priority 30 is removed and 45 is stored at priority 10, while the recorded priorities become 30 and then 10. The hold ends, and the listeners are called with 30 and then with 10. Both calls see 45 as the effective value, with 10 as its priority. The number of calls and their order are the same as before.

The writing listener also fares better. By the time it is called for priority 30, no step of the copy is left. If it stores 50 at priority 10, that change is announced at once, since the hold is gone, and 50 stays. The call recorded for priority 10 follows after it, and a listener that reads the parameter then finds 50, which is the current value.

Failure needs some care. If `setParam` or the building of a text throws midway, some values have already changed, and today their listeners have already been told. Dropping the recorded calls would leave those listeners out of date. I therefore catch the exception, announce what was recorded and rethrow. I do not make the calls from the destructor of the hold, because a listener that throws there would end the process. If a listener throws while the first failure is being handled, its exception replaces the first one, which I accept.

A listener that throws after a successful copy is a different matter. Today such an exception leaves `copyValuesFrom` between two steps and the remaining values are never copied. With the calls made last, the exception still reaches the caller and the remaining calls are still skipped, but the values are complete. The normal announcement stands outside the `try` block, so that such an exception does not start a second round of calls.

The scope stays at one parameter. Merging whole configurations probably goes through this function once per parameter, so a listener that also reads a second parameter may still find that one not yet copied. Change logging is not held: a line is written when a value is stored or removed, so the log lines of a copy now come before its listener calls. The comments on `storeValue` and `unsetParam` have to mention the delay, and so does the overview at the top.

A test should register a listener that records the priority and `getValueStr()` on each call, then copy the sets above and expect 30 with "45" followed by 10 with "45". A second test should let the listener store 50 at priority 10 on its first call and expect 50 to remain. A third should throw from the listener and check that the stored values equal those of the source. An ordinary `setParam` after a copy should still call its listener at once, which shows that the hold has ended.

@@ -3,8 +3,10 @@
  * one, and announces changes to listeners. The base class handles registration, names, flags and
  * callbacks, while the template holds the map. A typed setParam parses its text and hands the
  * value to storeValue, which checks the priority, skips an unchanged value, stores, logs and then
- * notifies. A leaf class must put a value at priority 0 before anything reads the parameter,
- * because the last entry of an empty map does not exist.
+ * notifies. While copyValuesFrom replaces the values of a parameter, the notifications of that
+ * parameter are held back on the copying thread; they follow, in order, when the copy is done.
+ * A leaf class must put a value at priority 0 before anything reads the parameter, because the
+ * last entry of an empty map does not exist.
  */
 #include "zudadu/base/plat/ConfigParameter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -32,6 +35,44 @@
 namespace {
 
 std::atomic<ConfigParameter::Translator> translator{nullptr};
+
+// Puts off the listener calls of one parameter for as long as the object exists. The priorities of
+// the calls go to a list of the creator, who makes the calls afterwards; the destructor makes none,
+// because a listener may throw.
+//
+// Holds live on the stack and form a chain per thread, innermost first. Changes to other
+// parameters, or made by other threads, are announced as usual.
+class NotifyHold {
+public:
+  NotifyHold(const ConfigParameter* param, std::vector<int>& priorities)
+    : param_(param), priorities_(priorities), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyHold() { innermost_ = outer_; }
+  NotifyHold(const NotifyHold&) = delete;
+  NotifyHold& operator=(const NotifyHold&) = delete;
+
+  // Records the call when this thread holds param. False when it does not, and the listeners are
+  // to be called now.
+  static bool defer(const ConfigParameter* param, int priority) {
+    for (NotifyHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->param_ != param) continue;
+      hold->priorities_.push_back(priority);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local NotifyHold* innermost_;
+
+  const ConfigParameter* param_;
+  std::vector<int>& priorities_;
+  NotifyHold* outer_;
+};
+
+// A constant initial value, so parameters used by static initialisers find it ready.
+thread_local NotifyHold* NotifyHold::innermost_ = nullptr;
 
 } // namespace
 
@@ -116,10 +157,26 @@
 void ConfigParameter::copyValuesFrom(const ConfigParameter& other) {
   if (&other == this) return;
   // With values at 0, 10 and 30 here and at 0 and 10 in other, 30 is removed first, then 0 and 10
-  // are set. Listeners run along the way and can see a mixture of old and new values.
-  for (const auto& [priority, text] : getValueStrs())
-    if (priority != 0 && !other.hasValueAt(priority)) unsetParam(priority, true);
-  for (const auto& [priority, text] : other.getValueStrs()) setParam(text.get(), priority);
+  // are set. No listener of this parameter runs in between, so none sees a mixture of old and new
+  // values. The calls are made afterwards, one for each change and in the order of the changes.
+  std::vector<int> changed;
+  auto announce = [this, &changed] {
+    for (int priority : changed) notifyListeners(priority);
+  };
+  try {
+    NotifyHold hold(this, changed);
+    for (const auto& [priority, text] : getValueStrs())
+      if (priority != 0 && !other.hasValueAt(priority)) unsetParam(priority, true);
+    for (const auto& [priority, text] : other.getValueStrs()) setParam(text.get(), priority);
+  } catch (...) {
+    // The hold ended with the block above. The changes made so far remain, so listeners hear of
+    // them before the failure is passed on.
+    announce();
+    throw;
+  }
+  // Outside the try block, so that a listener that throws does not start a second round. A value
+  // that a listener stores now is announced at once and stays, as nothing is left to copy.
+  announce();
 }
 
 void ConfigParameter::notifyIfDefault() {
@@ -174,6 +231,8 @@
 // Listeners added during the round are missing from the copy, so they are first called on the next
 // change.
 void ConfigParameter::notifyListeners(int priority) {
+  // During copyValuesFrom the call is only recorded; it comes back here when the copy is done.
+  if (NotifyHold::defer(this, priority)) return;
   // A listener may remove itself (or others) while being called.
   std::vector<ParameterChangedCallback*> cbs = callbacks_;
   for (ParameterChangedCallback* cb : cbs)
@@ -221,7 +280,8 @@
 } // namespace
 
 // With {0: 30, 10: 60} stored, setting 60 at 10 returns true without a log entry or a call.
-// Setting 45 at 0 is stored and announced with priority 0, though 60 stays effective.
+// Setting 45 at 0 is stored and announced with priority 0, though 60 stays effective. The
+// announcement is immediate except during copyValuesFrom, which makes it after its last change.
 template <typename T>
 bool TypedParameter<T>::storeValue(T value, int priority) {
   if (refusesPriority(priority)) return false;
@@ -237,7 +297,8 @@
 }
 
 // Refusing priority 0 keeps the map from becoming empty, which effective() and getPriority()
-// depend on. Listeners are told the removed priority, not the one now in effect.
+// depend on. Listeners are told the removed priority, not the one now in effect. As in storeValue,
+// copyValuesFrom delays that call until its last change is made.
 template <typename T>
 void TypedParameter<T>::unsetParam(int priority, bool notify) {
   if (priority == 0) return;
